The notes pad is asked before the program closes, and its answer decides whether typed text survives. The notes pad tests never exercise that answer, so a pad that stops asking, or that takes No for Yes, goes unnoticed and costs the user their notes.

Please cover closing. An empty pad, a freshly opened file and a saved file should let the program close without a question. Typed text should bring one Yes/No question, and the answer should decide. A big file that is still arriving should not count as unsaved, but a key typed into it should.

NotesPanel overrides agreesToClose from CalculatorPanel, and the contract in the headers is short: the panel asks, when the pad holds unsaved text, whether to close all the same, and a result of false keeps the program open. Nothing in this test class calls that function. The main window probably relies on it as the last safeguard before typed notes are lost, so an inverted result or a missing question would do real harm, and these tests would still pass.

The gap has two halves. The first is the ordinary life of a small file: an empty pad, a file just opened, a file with a change, and a file just saved. The second is the time during which a big file is still coming in. The panel's header says that such a file counts as loaded and not modified in the meantime. An implementation that compared the pad with the whole file, or that treated each arriving piece as a change, would ask a pointless question there.

For the first half I want one test with two data rows, one for each answer. Both rows start with the empty pad and then open a file holding "text\r\n". agreesToClose must return true both times, and the recorder must hold no box at that point. BoxRecorder answers an unscripted question with the safe default, which is No for a Yes/No box, so a question that should not appear makes the call return false as well as leaving a box behind. Either check exposes the fault.

Then the test types "x" and queues an answer. With No queued, agreesToClose must return false, and with Yes it must return true, so comparing the result directly with answerYes covers both rows. A fixed result fails one row, and an inverted result fails both. The test also expects exactly one box with YesNo buttons. I leave the wording of the question alone, because the headers do not state it and a guessed text would make the test wrong rather than strict.

The question must also have no side effects on the disk. After either answer the file must still read "text\r\n", because agreeing to close all the same means giving up the change, not saving it silently. After No the pad must still show "xtext" and still count as unsaved. The comment on the cancelled-dialogs test says that the cursor sits at the start after opening, so "x" lands before the file's text. Saving then makes the next agreesToClose return true with the box count still at one, which shows that the question goes away once the text is safe.

After Yes I check only the result, the box and the file. What the pad holds after the user agrees to lose the text is of no interest to anyone, since the window is about to go. Fixing the pad's content there would tie the panel to a detail that its contract does not promise.

For the second half I need a file big enough to arrive in pieces. The test for a key typed during loading already builds one with a loop that appends numbered lines until the array reaches 4 * 1024 * 1024 bytes. Copying that loop would leave two places to keep in step, so I move it into a helper, numberedLines, that takes the minimum size. The bytes do not change: with a bound of 20, both the present loop and the helper give "Line 0\r\nLine 1\r\nLine 2\r\n", which is 24 bytes, because each of these lines takes 8 bytes and the size is tested before a whole line is appended. The existing test passes the same 4 * 1024 * 1024, so it gets the same file.

The new loading test first verifies isLoading, since without that check a faster loader could turn it into a repeat of the small-file case. It then expects agreesToClose to return true with no box. After that it presses Ctrl+Home and types "X", as the existing test does, queues No, and expects false with exactly one box. This pins the change from a file that merely arrives to a file that the user has touched.

I considered waiting for the load to end and asking again, but that would need an event loop and a time limit, and it would add little. Typing is the case where a user can actually lose something. I also considered sending a close event to the panel. The header describes agreesToClose as the question that is asked before closing, so calling it directly tests the contract without depending on how the main window uses it.

The tests need no new include, because BoxRecorder, ui::BoxAnswer and ui::BoxButtons come with the recorders header. The new functions only have to be declared among the private slots, where QTest finds them, and the _data function must share its test's name so that the two rows are picked up.

@@ -60,6 +60,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Numbered plain-ASCII lines, each ended by CR LF, up to the first whole line that brings the size
+// to atLeast bytes or more.
+QByteArray numberedLines(qsizetype atLeast)
+{
+    QByteArray b;
+    for (int i = 0; b.size() < atLeast; ++i)
+        b += "Line " + QByteArray::number(i) + "\r\n";
+    return b;
 }
 
 // The 128 bytes 0x80 to 0xFF in ascending order, so character i of the decoded text belongs to
@@ -125,6 +135,8 @@
     void saveAsThenEditThenSave();
     void saveWithoutEditWritesNothing();
     void clearCountsAsUnsaved();
+    void closingAsksOnlyForUnsavedText_data();
+    void closingAsksOnlyForUnsavedText();
     void cancelledDialogsChangeNothing();
     void fileRoundTripsByteForByte_data();
     void fileRoundTripsByteForByte();
@@ -133,6 +145,7 @@
     void writeFailureKeepsOldFile();
     void bigFileArrivesInPiecesAndStaysResponsive();
     void keyTypedWhileABigFileArrivesIsKept();
+    void closingWhileABigFileArrives();
     void charactersThePadCannotKeepAreToldOfOnOpening();
 
 private:
@@ -411,6 +424,41 @@
     QCOMPARE(readAll(file), QByteArray());
 }
 
+void TestNotesPanel::closingAsksOnlyForUnsavedText_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("No keeps the program open") << false;
+    QTest::newRow("Yes closes all the same") << true;
+}
+
+// An empty pad and a file just opened agree to close without a question. Typed text brings one
+// question, whose answer is the result, and neither answer writes the file.
+void TestNotesPanel::closingAsksOnlyForUnsavedText()
+{
+    QFETCH(bool, answerYes);
+    QVERIFY(m_panel->agreesToClose());
+    const QString file = path("close.txt");
+    writeAll(file, "text\r\n");
+    openFile(file);
+    QVERIFY(m_panel->agreesToClose());
+    QVERIFY(m_boxes->boxes().isEmpty());
+
+    type(QStringLiteral("x"));
+    m_boxes->answer(answerYes ? ui::BoxAnswer::Yes : ui::BoxAnswer::No);
+    QCOMPARE(m_panel->agreesToClose(), answerYes);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(int(m_boxes->boxes().first().buttons), int(ui::BoxButtons::YesNo));
+    QCOMPARE(readAll(file), QByteArray("text\r\n"));
+    if (!answerYes) {
+        QCOMPARE(padText(), QStringLiteral("xtext"));
+        QVERIFY(m_panel->hasUnsavedText());
+        // Once the text is saved, closing asks no second time.
+        button("MemoSave")->click();
+        QVERIFY(m_panel->agreesToClose());
+        QCOMPARE(m_boxes->boxes().size(), 1);
+    }
+}
+
 // After opening, the cursor sits at the start, so typing "x" gives "xa". The Yes lets Open get
 // past its question to the dialog, and choose(std::nullopt) then cancels both dialogs; the text,
 // file name and file on disk stay as they were.
@@ -644,9 +692,7 @@
 // the plain-ASCII file.
 void TestNotesPanel::keyTypedWhileABigFileArrivesIsKept()
 {
-    QByteArray file;
-    for (int i = 0; file.size() < 4 * 1024 * 1024; ++i)
-        file += "Line " + QByteArray::number(i) + "\r\n";
+    const QByteArray file = numberedLines(4 * 1024 * 1024);
     const QString big = path("big.txt");
     writeAll(big, file);
     openFile(big);
@@ -660,5 +706,24 @@
     QCOMPARE(readAll(big), "X" + file);
 }
 
+// A file that is still arriving is not unsaved text, so closing asks nothing; a key typed into it
+// is, and then the question comes.
+void TestNotesPanel::closingWhileABigFileArrives()
+{
+    const QString big = path("big.txt");
+    writeAll(big, numberedLines(4 * 1024 * 1024));
+    openFile(big);
+    QVERIFY(m_panel->isLoading());
+    QVERIFY(m_panel->agreesToClose());
+    QVERIFY(m_boxes->boxes().isEmpty());
+
+    pad()->setFocus();
+    QTest::keyClick(pad(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(pad(), QStringLiteral("X"));
+    m_boxes->answer(ui::BoxAnswer::No);
+    QVERIFY(!m_panel->agreesToClose());
+    QCOMPARE(m_boxes->boxes().size(), 1);
+}
+
 QTEST_MAIN(TestNotesPanel)
 #include "test_notes_panel.moc"
